`logsnip_floor` reports one total, `floor_us`, so a slow or noisy figure does not tell whether the time went to reading, searching, writing or syncing. Add a `--phases` option that extends the result line with `read_us`, `find_us`, `create_us`, `saved_us`, `new_us`, `sync_us`, `folder_us` and `close_us`, in that order. The values are whole microseconds that add up exactly to `floor_us`, and the two sync values are 0 without `--durable`. Without `--phases`, the result line and the work being timed must stay as they are. The usage message and the header comment should describe the option.

The program takes `std::chrono::steady_clock::now()` once before it opens `callers` and once after the last close, and prints the difference as `floor_us`. Everything in between collapses into that one number: reading the input, looking for the cut record, creating two files, copying records into each, the optional syncs and the closes.

That is thin for a yardstick. With `--durable` the total contains two file syncs and a folder sync, and those probably outweigh the rest on many disks. Someone comparing the tool with its floor cannot tell whether a large figure means an expensive sync, slow file creation or a long search. Running with and without `--durable` and subtracting gives only a rough answer, because the two figures come from different runs.

The option loop makes the gap easy to miss. It consumes any argument that starts with `--` and only compares it with the three known names, so `--phases` is accepted today and has no effect. For example, `logsnip_floor --phases 01/02/90 old` prints just `floor_us=T saved_records=S new_records=N`. With the option recognised, the same command prints that text followed by eight more fields on the same line. I leave the treatment of other unknown options alone, since it is a separate question.

I want eight phases that follow the order of the work. The read phase runs from the start until the input is in memory and the record count is known. The find phase ends once the cut record has been found. The create phase covers the opening of both outputs. The two `Copy` calls get a phase each, because `saved_records` and `new_records` are already printed and a time beside each count lets a reader work out a cost per record. Syncing the two outputs, syncing the folder and closing the files make up the rest.

The folder sync deserves its own figure because it is a different operation from syncing file contents. At present one condition joins `fsync(saved)`, `fsync(fresh)`, the check on `folder` and `fsync(folder)`. I split it in two after the output syncs, so that a phase can end there. The folder is still opened first, the calls keep their order, and either failure still goes to `Fail("fsync")`.

The simplest approach would be a pair of clock readings around every phase, with each difference converted to microseconds separately. The trouble is rounding. Suppose the first phase ends at 10.6 microseconds and the second at 20.4. Converted separately, their lengths of 10.6 and 9.8 become 10 and 9, which add up to 19, while the total becomes 20. Eight phases could lose several microseconds that way, and a reader would wonder where they went.

Instead I convert the time since the start at each boundary and subtract the previous converted value. In the same example the boundaries become 10 and 20, so the phases are 10 and 10, and they add up to the total of 20. The price is that a single phase can be off by less than a microsecond in either direction, so a very short phase may show 0 or 1. That is acceptable, because the total is already reported in whole microseconds.

This works only if the last boundary and `floor_us` come from the same clock reading. So the final call, `Finish`, takes one reading, charges the remaining time to the close phase and returns that same value as the total. A separate reading for the total could land in a later microsecond and break the sum.

Measuring must not disturb the default figure either. A clock reading is cheap but not free, and this program exists to show the least time the work can take. `PhaseClock` therefore takes a flag, and `End` returns without reading the clock when the flag is off. An ordinary run still reads the clock once at the start and once at the end. With `--phases` the boundary readings fall inside the total, at most seven of them, which is a fair cost for a mode that someone asks for explicitly.

I considered timing inside `Copy`, to separate the preparation of the data from the system calls. When each record is written on its own, that would need readings around every write, and the measurement could then become a noticeable share of what it measures. Ending the phase in `main` after `Copy` returns costs one reading per output and charges everything the call does to that output. `Copy` itself needs no new parameter.

Without `--durable` the sync block is skipped, so neither `sync_us` nor `folder_us` is charged and both print as 0. I prefer to print them anyway, because a fixed set of fields in a fixed order is easier for a script to read than one that depends on other options. The brief time spent testing `durable` then counts towards `close_us`.

The new fields go on the existing line and not on a second one, so that one run remains one line of results. The existing `printf` loses its newline, the phase fields follow if they are wanted, and the newline is written last. Without `--phases` the resulting text is the same as before. If the date is not found, the program still prints its error and returns 1 before any result line, so no partial phase figures appear.

The names and the enumeration have to stay in step, since the enumerator's value is the index into both the names and the stored times. I place the two next to each other and size the array of times from the array of names, so that they are easy to check together. The header comment has to explain the fields and the sum, and both usage texts have to list the option, because the usage message is what a user sees after a wrong call.

A test should run the program on a small `callers` file with `--phases`, check the order of the eight fields and compare their sum with `floor_us`. It should do this with and without `--durable`, expecting 0 for both sync fields in the second case, and also combine the option with `--one-write`. A run without `--phases` should end its line directly after the `new_records` value. Apart from those zeros, no test should expect particular times, because they depend on the machine.

@@ -11,9 +11,19 @@
 // write, the floor of the command-line form; with --durable it also syncs
 // each output and then the folder once, as a durable split must.
 //
-// Usage: logsnip_floor [--after-enter] [--one-write] [--durable] FINAL-DATE SAVED-NAME
+// With --phases it also times each phase of the work, to show whether a slow
+// floor comes from the reading, the search, the writes or the syncs.
+//
+// Usage: logsnip_floor [--after-enter] [--one-write] [--durable] [--phases]
+//                      FINAL-DATE SAVED-NAME
 // Prints "floor_us=T saved_records=S new_records=N", T the microseconds
 // from the start of the work to the last close; exits 1 on any failure.
+// With --phases the line goes on with read_us, find_us, create_us, saved_us,
+// new_us, sync_us, folder_us and close_us, each as " name=M": the whole
+// microseconds of reading "callers", finding the cut record, creating both
+// outputs, copying to the saved file, copying to "callers.new", syncing both
+// outputs, syncing the folder and closing the files. They add up to T; the
+// two sync phases are 0 without --durable.
 // With --after-enter it first prints "floor waiting" and waits for a line
 // on standard input, so that logsnip_pty_driver can time it from an Enter
 // on a terminal to its exit, as it times logsnip.
@@ -35,6 +45,67 @@
 
 constexpr std::size_t kRecord = 64;
 constexpr std::size_t kBlock = 128;
+
+// The phases of the work, in its order; each is an index into kPhaseNames.
+enum class Phase : std::size_t {
+  kRead,
+  kFind,
+  kCreate,
+  kSaved,
+  kNew,
+  kSync,
+  kFolder,
+  kClose,
+};
+constexpr std::array<const char*, 8> kPhaseNames{"read", "find", "create", "saved",
+                                                 "new",  "sync", "folder", "close"};
+
+// Times the work from the making of the clock to Finish, and each phase of
+// it when `phases`. Without phases it reads the time only at the start and
+// in Finish, so that the floor is not raised by its own measurement.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool phases) : phases_(phases) {}
+
+  // Charges the time since the last phase ended to `phase`.
+  void End(Phase phase) {
+    if (phases_) Charge(phase, Elapsed());
+  }
+
+  // Ends the last phase and returns the microseconds of the whole work.
+  long long Finish(Phase phase) {
+    const long long now = Elapsed();
+    Charge(phase, now);
+    return now;
+  }
+
+  // Prints " name_us=M" for each phase, or nothing without phases.
+  void Print() const {
+    if (!phases_) return;
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      std::printf(" %s_us=%lld", kPhaseNames[i], spent_[i]);
+    }
+  }
+
+ private:
+  long long Elapsed() const {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                      std::chrono::steady_clock::now() - start_)
+                                      .count());
+  }
+
+  // Takes the difference of whole microseconds since the start, not the
+  // rounded length of the phase, so that the phases add up to the total.
+  void Charge(Phase phase, long long now) {
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  bool phases_;
+  long long last_ = 0;
+  std::array<long long, kPhaseNames.size()> spent_{};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -100,16 +171,18 @@
   bool after_enter = false;
   bool one_write = false;
   bool durable = false;
+  bool phases = false;
   for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
     const std::string_view option = argv[1];
     after_enter = after_enter || option == "--after-enter";
     one_write = one_write || option == "--one-write";
     durable = durable || option == "--durable";
+    phases = phases || option == "--phases";
   }
   if (argc != 3 || std::strlen(argv[1]) != 8) {
     std::fputs(
-        "usage: logsnip_floor [--after-enter] [--one-write] [--durable] FINAL-DATE "
-        "SAVED-NAME\n",
+        "usage: logsnip_floor [--after-enter] [--one-write] [--durable] [--phases] "
+        "FINAL-DATE SAVED-NAME\n",
         stderr);
     return 2;
   }
@@ -121,7 +194,7 @@
     }
   }
   const std::string_view final_date = argv[1];
-  const auto start = std::chrono::steady_clock::now();
+  PhaseClock timer(phases);
 
   const int callers = open("callers", O_RDONLY | O_CLOEXEC);
   if (callers < 0) Fail("callers");
@@ -136,6 +209,7 @@
     done += static_cast<std::size_t>(n);
   }
   const std::size_t records = (log.size() + kRecord - 1) / kRecord;
+  timer.End(Phase::kRead);
 
   std::size_t cut = 0;
   for (std::size_t number = records; number >= 1 && cut == 0; --number) {
@@ -148,22 +222,31 @@
     return 1;
   }
 
+  timer.End(Phase::kFind);
+
   const int saved = open(argv[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (saved < 0) Fail(argv[2]);
   const int fresh = open("callers.new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fresh < 0) Fail("callers.new");
+  timer.End(Phase::kCreate);
   const std::size_t saved_records = Copy(log, 1, cut, saved, one_write);
+  timer.End(Phase::kSaved);
   const std::size_t new_records = Copy(log, cut + 1, records, fresh, one_write);
+  timer.End(Phase::kNew);
   if (durable) {
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fsync(saved) != 0 || fsync(fresh) != 0 || folder < 0 || fsync(folder) != 0) Fail("fsync");
+    if (fsync(saved) != 0 || fsync(fresh) != 0) Fail("fsync");
+    timer.End(Phase::kSync);
+    if (folder < 0 || fsync(folder) != 0) Fail("fsync");
     close(folder);
+    timer.End(Phase::kFolder);
   }
   if (close(saved) != 0 || close(fresh) != 0 || close(callers) != 0) Fail("close");
 
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  std::printf("floor_us=%lld saved_records=%zu new_records=%zu\n",
-              static_cast<long long>(elapsed.count()), saved_records, new_records);
+  const long long floor_us = timer.Finish(Phase::kClose);
+  std::printf("floor_us=%lld saved_records=%zu new_records=%zu", floor_us, saved_records,
+              new_records);
+  timer.Print();
+  std::putchar('\n');
   return 0;
 }
